On a terminal that reports no width, as a serial console often does, the tool assumes 80 columns, and the user cannot correct it. On a narrower screen, a progress line sized for 80 columns can wrap. When standard error is such a terminal, an exported COLUMNS holding a usable width should be respected. A width the terminal reports still wins, and without a usable value 80 remains the answer.

`terminalColumns` asks the terminal behind standard error for its size with `TIOCGWINSZ` and accepts the answer only if `ws_col` is above zero. In every other case it returns 80. That conflates two situations: standard error is not a terminal at all, or it is one whose size nobody has set. The second is normal on a serial line, where the ioctl succeeds and reports 0 columns. The transfer commands pass this width to `ProgressLine` when standard error is a terminal, so a wrong guess probably shows up as a redrawn line that wraps, or as one that leaves much of a wide screen unused.

The conventional way for a user to state the width is the COLUMNS environment variable, so I read it as a fallback. I considered letting it override the ioctl, as some tools do, but an exported value goes stale when a window is resized, and an override would change the result on terminals that already answer correctly. I also keep it to the case where `stderrIsTerminal()` is true. The function describes that terminal, and a run with standard error redirected should keep getting 80 regardless of what the environment contains.

Parsing needs some care, because the variable can hold anything. I use `std::from_chars` into an `unsigned short`, the type `ws_col` has on the usual platforms, so the variable cannot produce a width that the ioctl could not. `from_chars` takes no leading spaces and, for an unsigned type, no sign. It leaves the target untouched on failure, so a variable initialised to 0 stays 0 both for text without digits and for a number that is too large. Comparing the returned pointer with the end of the text rejects trailing characters. The helper can therefore use 0 for "no usable value", which matches how a zero `ws_col` is already treated.

Take a serial console that reports 0 columns with COLUMNS exported as 40. The present code returns 80, while the new code returns 40. With COLUMNS set to `70000`, `-5`, `120x` or an empty string, the helper yields 0 and the result is still 80. If the terminal reports 132 columns and COLUMNS says 40, the first check returns 132 before the environment is consulted.

A test should put a pseudo-terminal on standard error, since a pipe never reaches the fallback. With the window size set to zero, it should pin down a valid value, an unset variable and the malformed values above. With a nonzero size, it should show that the terminal wins, and with a pipe, that COLUMNS has no effect. The signature stays as it is, so callers need no change. The only new dependency is `<charconv>`, because `std::getenv` comes from `<cstdlib>`.

@@ -2,6 +2,7 @@
 #include "Console.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         if (caught[i])
             sigaction(kEndSignals[i], &fallback, nullptr);
+}
+
+// The width the user exported as COLUMNS, for a terminal that does not know its own,
+// as a serial console often does not. 0 when it is unset or not a plain number in range.
+std::size_t columnsFromEnvironment()
+{
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr)
+        return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when from_chars fails, be it for want of digits or for too large a number.
+    unsigned short columns = 0;
+    if (std::from_chars(text.data(), end, columns).ptr != end)
+        return 0;
+    return columns;
 }
 
 } // namespace
@@ -105,6 +122,11 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+    // Only for a terminal: redirected output keeps the default whatever the environment says.
+    if (stderrIsTerminal()) {
+        if (const std::size_t columns = columnsFromEnvironment(); columns > 0)
+            return columns;
+    }
     return 80;
 }
 
